The benchmark for writing the individual predictions file covers only one of the two ways the writer can get record keys. It always writes from a data set without keys, so each timed iteration includes another read of the data file. A run that keeps the keys in memory skips that read, and nothing here measures it.

Please also time writing when the keys are already in memory, over the same sizes and with the same throughput figure, so that the two can be compared. The existing benchmark should keep its name and what it measures.

WritePredictions takes the cached data set from DataOfSize, fills six prediction columns with random numbers and writes predictions.csv once per iteration. Its doc comment says that the keys are read again from the data file. The timed loop therefore covers two jobs: formatting the output, and going through the input once more to recover the first field of each record.

WriteIndividualPredictions supports a second way. It uses the keys that the data set has kept, and reads the data file again only when there are none. The keys member of DataSet holds them as one array of characters, each key followed by a line feed. A change that slows down or speeds up that way is invisible in the present figures, and the cost of the extra read cannot be separated from the cost of formatting.

The difference matters most in the series over columns. There the records stay at 20,000 while the variables double from 15 to 240, so the lines of the data file grow, whereas the predictions file has the same nine prediction columns throughout. Any growth in the present figure probably comes from reading the input again. A second benchmark with the keys in memory makes that visible, because its time should depend mainly on the number of records.

The loop itself needs no variation, since the writer chooses its source of keys from the data set that it receives. I therefore turn the present body into WriteRepeatedly, which takes a GeneratedData. WritePredictions becomes a short function that passes the cached one, and its registration stays as it is. The column filling, the output path, the loop and the SetBytesProcessed call are then shared, so the two benchmarks can differ only in the data set they are given.

The new benchmark must not put keys into the cached data set. DataOfSize returns a const reference, and that object serves the other benchmarks too; with keys in it, write_predictions would silently stop measuring the second read. So WritePredictionsWithKeptKeys builds a GeneratedData of its own with the same file path and fills its data through ReadQuietly, as Sweep already does for its private copy.

The obvious source of the keys is ReadDataFileAt with KeyUse::kKeep, which is how a real run would get them. It reports progress on standard output, however, and that would land in the middle of the benchmark results. ReadQuietly avoids those lines but has no parameter for keeping keys, and changing its declaration would reach beyond this task. I prefer a small helper, KeepKeys, which takes the keys from the file with std::getline and stores them in the documented layout.

For a data file with a header line and two records that begin with "a1,h1,0" and "a2,h1,1", the present benchmark hands the writer a data set without keys, so the writer opens the file again in every iteration. With KeepKeys, the private data set holds the six bytes "a1", line feed, "a2", line feed before the loop starts, and the count of two matches recordCount. The writer then has what it needs without the data file. At 10,000 records the same reasoning gives 10,000 terminated keys, gathered once per call of the benchmark function and outside the timed loop.

Splitting at the first comma is only right for unquoted keys. I expect the simulated files to have no quotes in their keys, but that still has to be checked, so KeepKeys returns false as soon as a key contains a double quote instead of storing something the CSV reader would have returned differently. It also returns false when the number of lines after the header differs from recordCount, which covers a file that cannot be opened as well. Handing the writer fewer keys than records could make it read past the end of the array, so that check has to come before any writing.

When KeepKeys fails, the benchmark calls SkipWithError and returns before it reaches the loop. The result then shows an error for that size rather than a plausible but wrong time. The wrapper in RegisterOverSizes may still call SetComplexityN afterwards, which does no harm. KeepKeys also clears the array first, so the helper gives the same result even if reading should ever leave keys there.

Two consequences are worth knowing. Google Benchmark may call the function several times for one size while it settles the iteration count, and each call reads the data file twice as setup; that lengthens the whole run but not the measured time, and Sweep already accepts a similar cost. The new name, write_predictions_kept_keys, also begins with the old one, so a filter on write_predictions without an anchor selects both. I find that convenient, since the two are meant to be read side by side. The opening comment has to speak of four tasks instead of three, and the comment on the shared function has to describe both sources of keys.

A check of this change should run both benchmarks at the smallest size, 10,000 records and 30 variables, and confirm that neither reports an error. It should also compare the first column of predictions.csv after each of them, because equal keys in equal order show that KeepKeys reproduces what the second read gives. The predicted probabilities in the two files differ, since UniformPredictions draws new numbers for each call. The byte counts are therefore close but not necessarily equal, and comparing throughput is still fair.

@@ -1,12 +1,16 @@
 /*
- * Registers three timed tasks over the shared sizes: an imputation sweep, a C-statistic, and
- * writing the individual predictions file. Each reads its sizes from state.range(0) records and
+ * Registers four timed tasks over the shared sizes: an imputation sweep, a C-statistic, and
+ * writing the individual predictions file twice, with the record keys read again from the data file
+ * and with the keys already in memory. Each reads its sizes from state.range(0) records and
  * state.range(1) variables. Each takes the cached data from DataOfSize, so simulating and first
  * reading a size happen once, outside any timed loop. Setup such as fits and random predictions is
  * also done before the loop, so only the task itself is timed.
  */
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "app/run_files.h"
 #include "benchmarks.h"
@@ -31,6 +35,31 @@
     prediction = Vell::RandomGenerator::Uniform();
   }
   return predictions;
+}
+
+/// Gives the data set the keys of its records in the form in which a reader keeps them: the first
+/// field of each line after the header, followed by a line feed. False, and the keys are of no use,
+/// when a key has a quote or the file does not have one line per record.
+bool KeepKeys(GeneratedData& generated) {
+  Vell::GrowableArray<char>& keys = generated.data.keys;
+  keys.Clear();
+  std::ifstream file(generated.file);
+  std::string line;
+  std::getline(file, line);  // the header
+  std::int32_t count = 0;
+  while (std::getline(file, line)) {
+    const std::string_view key = std::string_view(line).substr(0, line.find(','));
+    // The CSV reader would take the quotes off, and a comma could stand between them.
+    if (key.find('"') != std::string_view::npos) {
+      return false;
+    }
+    for (const char byte : key) {
+      keys.Append(byte);
+    }
+    keys.Append('\n');
+    ++count;
+  }
+  return count == generated.data.recordCount;
 }
 
 /// With the fits of the complete records, from whatever the sweep before left.
@@ -75,9 +104,9 @@
   }
 }
 
-/// The file is created anew each time; the keys are read again from the data file.
-void WritePredictions(benchmark::State& state) {
-  const GeneratedData& generated = DataOfSize(state.range(0), state.range(1));
+/// The file is created anew each time. The keys are those that the data set has kept; without them
+/// the data file is read again in every iteration.
+void WriteRepeatedly(benchmark::State& state, const GeneratedData& generated) {
   IndividualPredictions predictions;
   for (Vell::Vector* column :
        {&predictions.yGivenZ, &predictions.yGivenX, &predictions.yGivenXWithoutP,
@@ -98,12 +127,32 @@
                           static_cast<std::int64_t>(std::filesystem::file_size(output)));
 }
 
+/// The cached data set has no keys, so the time includes reading them from the data file.
+void WritePredictions(benchmark::State& state) {
+  WriteRepeatedly(state, DataOfSize(state.range(0), state.range(1)));
+}
+
+/// With the keys in memory, so the data file is not read within the loop.
+void WritePredictionsWithKeptKeys(benchmark::State& state) {
+  // A private copy gets the keys. In the cached data set they would change what WritePredictions
+  // measures.
+  GeneratedData kept;
+  kept.file = DataOfSize(state.range(0), state.range(1)).file;
+  ReadQuietly(kept.data, kept.file);
+  if (!KeepKeys(kept)) {
+    state.SkipWithError("The data file does not have one plain key per record");
+    return;
+  }
+  WriteRepeatedly(state, kept);
+}
+
 }  // namespace
 
 void RegisterPredictionBenchmarks() {
   RegisterOverSizes("sweep", Sweep);
   RegisterOverSizes("c_statistic", ComputeCStatistic);
   RegisterOverSizes("write_predictions", WritePredictions);
+  RegisterOverSizes("write_predictions_kept_keys", WritePredictionsWithKeptKeys);
 }
 
 }  // namespace Hovar::Bench
